`GetRegsPerFrame` takes a flat list of single registers, so following a contiguous block of chip registers with every frame means spelling out each address by hand. That is tedious and easy to get wrong.

Please add a setting, `GetRegRangesPerFrame`, that takes first/last register pairs with both ends included, for example `{ 0x10, 0x1F }, { 0x30, 0x33 }`, and has the same effect as listing those registers after the ones in `GetRegsPerFrame`. A single pair should work too. Malformed values, registers above 255 and reversed ranges should be refused with a configuration error. `GetRegsPerFrame` and `SetRegs` must behave as they do today.

`ReadSection` hands the value under `kGetRegsPerFrameKey` to `AddRegsPerFrame`, which walks a flat vector of `uint32_t` and pushes each element onto `regsPerFrame_` as a byte. One element means one register, and there is no shorter way to write a block. Somebody who wants registers 0x10 to 0x1F with every frame has to write sixteen numbers, and a skipped or repeated number is accepted without a word.

The cost is in the flow definition, not in the chip access. The member that holds the result is already a plain list of bytes, so whatever consumes it should not need to know how the list was written. The feature can therefore stay entirely in the settings code: turn ranges into registers while the parameters are read, and append them to the same list.

The first question is whether to widen `GetRegsPerFrame` or to add a separate setting. The comment on `AddRegsPerFrame` states that a nested list has two dimensions and is refused, so accepting nested pairs there would turn a documented error into a success. Worse, the flat form would be ambiguous: `{ 0x10, 0x13 }` has shape {2} and today means two registers, yet it is also the natural way to write one range. A separate key, `GetRegRangesPerFrame`, keeps every existing flow's meaning.

The second question is the form of the value. `SetSetRegs` already accepts pairs, either with shape {n, 2} or as a flat vector of shape {2} that counts as one pair. Ranges are pairs as well, so using the same two shapes means that a user who knows `SetRegs` can guess the notation. I move that shape test into a helper, `PairCount`, because two copies of a condition like this tend to drift apart.

`PairCount` needs care with its result. In the present lines of `SetSetRegs`, a shape of {0, 2} sets `pairs` to true and `count` to 0, and the following condition does not throw, so the value is accepted and queues nothing. If the helper used 0 to signal a bad shape, that odd input would begin to fail. Returning `std::optional<std::size_t>` keeps zero pairs distinct from a value that is not a list of pairs.

The helper also keeps the comparison of twice the pair count against the number of elements. The shape is stored separately from the data, so it can promise more pairs than there are elements, and the loops that index `data[2 * i + 1]` depend on that check. Both settings get it from the same place, and `SetRegs` still throws its existing message when the check fails.

The limit of 255 is currently written out three times: once in `AddRegsPerFrame` and twice in `SetSetRegs`, each with its own text. Ranges need it for both ends, which would make five. I introduce `RegisterByte`, which takes the value and the message, throws `FlowConfigurationError` when the value is above 255 and otherwise returns the byte. The three existing texts are passed in unchanged, and the register is still checked before its value in `SetSetRegs`, so a bad pair reports the same problem as before.

The expansion itself is a free function, `ExpandRegRanges`, which returns a `std::vector<uint8_t>`. A member function would need a declaration in the class header, and nothing in the expansion needs the node's state. Returning a vector has another benefit: each range is checked before `regsPerFrame_` is touched. If the second of two ranges is bad, the exception leaves the function with none of the first range stored, which matters because settings can also arrive while the node is running.

Take `GetRegRangesPerFrame = { 0x10, 0x13 }`. Under the present lines `ReadSection` never looks that key up, so `regsPerFrame_` gains nothing. Under the new lines the shape {2} gives one pair, `first` is 0x10, `last` is 0x13, and the registers 0x10, 0x11, 0x12 and 0x13 are appended. With `GetRegsPerFrame = { 0x05 }` in the same section, the section contributes 0x05 first and then those four.

For several ranges, `{ 0x10, 0x11 }, { 0x30, 0x30 }` has shape {2, 2} and gives 0x10, 0x11 and 0x30. A range whose ends are equal is therefore one register, which follows from including both ends. A reversed range such as `{ 0x13, 0x10 }` is more likely a typing mistake than a request for nothing, so it throws instead of expanding to an empty list. I do not swap the ends silently either, since the mistake could equally be in one digit.

The upper edge needs attention in the loop. A range ending at 0xFF is valid, but a `uint8_t` counter compared with `<= last` would wrap from 255 to 0 and never finish. I keep the counter as `uint32_t` and narrow it only when storing. Both ends pass through `RegisterByte` before they are compared, so `{ 0x1F0, 0x20 }` is reported as a register outside of range and not as a reversed pair.

I do not remove duplicates. `AddRegsPerFrame` appends without looking at what is already there, and its comment says that registers given in both sections add up. The setting is easiest to explain as shorthand for the list, so overlapping ranges should give exactly what the written-out list would give. The same argument covers any special meaning of individual addresses. The frame code probably reads one register per entry, so a wide range costs bus time with every frame, but that is equally true of a long list.

Some small things have to follow. The comment in `ShapeOf` speaks of both callers testing that `GetArray` returned elements. There will be three, so the wording has to change, and `ExpandRegRanges` has to honour that rule by returning early on empty data. The comment on `AddRegsPerFrame` should point to the new setting where it says nested lists are refused. The file should also include `<vector>` itself, now that it names the type.

Tests should pin down the flat single pair, a list of two pairs, the order after `GetRegsPerFrame`, and a range ending at 0xFF. They should also expect `FlowConfigurationError` for a flat vector of three or four elements, for an end of 256 and for a reversed pair. For the shared helpers, the cases worth having are that `SetRegs` still accepts one flat pair and several nested ones, and that its two range messages remain as they are. An absent `GetRegRangesPerFrame` must add nothing.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "ChipInterface/J5/J5Host.h"
 #include "Core/Errors.h"
@@ -44,6 +45,7 @@
 constexpr uint32_t kSensorModuleKey = "SensorModule"_id;
 constexpr uint32_t kFrameAreaOffsetKey = "FrameAreaOffset"_id;
 constexpr uint32_t kGetRegsPerFrameKey = "GetRegsPerFrame"_id;
+constexpr uint32_t kGetRegRangesPerFrameKey = "GetRegRangesPerFrame"_id;
 constexpr uint32_t kSetRegsKey = "SetRegs"_id;
 
 constexpr const char* kFt4222 = "FT4222";
@@ -77,10 +79,59 @@
 // The shape of a parameter value, empty when it has none.
 gsl::span<const uint16_t> ShapeOf(ParameterRef parameter) {
   // The value is dereferenced unchecked, so call this only once the parameter is known to have
-  // one; both callers first test that GetArray returned elements.
+  // one; every caller first tests that GetArray returned elements.
   const auto* shape = parameter.Value()->shape();
   if (shape == nullptr) return {};
   return {shape->data(), shape->size()};
+}
+
+// A register address or register value as the byte the chip takes; a larger number is refused with
+// `message`.
+uint8_t RegisterByte(uint32_t value, const char* message) {
+  if (value > 255) throw FlowConfigurationError(message);
+  return static_cast<uint8_t>(value);
+}
+
+// The number of pairs in a value of `size` elements; nothing when its shape is not a list of pairs
+// or promises more elements than there are. Zero pairs is a valid answer and not an error.
+std::optional<std::size_t> PairCount(gsl::span<const uint16_t> shape, std::size_t size) {
+  std::size_t count = 0;
+  if (shape.size() == 2 && shape[1] == 2) {
+    count = shape[0];
+  } else if (shape.size() == 1 && shape[0] == 2) {
+    // Several pairs arrive as shape {n, 2}, but a single pair may come as a flat vector of shape
+    // {2}, which counts as one pair and not as two registers.
+    count = 1;
+  } else {
+    return std::nullopt;
+  }
+  if (2 * count > size) return std::nullopt;
+  return count;
+}
+
+// The registers that a list of first/last pairs stands for, both ends included: { 0x10, 0x13 }
+// gives 0x10, 0x11, 0x12 and 0x13. Empty when the value is absent. A bad range throws before the
+// caller has stored any register of the list.
+std::vector<uint8_t> ExpandRegRanges(ParameterRef value) {
+  std::vector<uint8_t> registers;
+  const auto data = GetArray<uint32_t>(value);
+  if (data.empty()) return registers;
+  const auto count = PairCount(ShapeOf(value), data.size());
+  if (!count) {
+    throw FlowConfigurationError(
+        "Invalid GetRegRangesPerFrame: should be first/last pairs "
+        "(GetRegRangesPerFrame = { 0xFIRST1, 0xLAST1 }, {0xFIRST2, 0xLAST2};)");
+  }
+  for (std::size_t i = 0; i < *count; ++i) {
+    const uint32_t first = RegisterByte(data[2 * i], "GetRegRangesPerFrame reg outside of range");
+    const uint32_t last = RegisterByte(data[2 * i + 1], "GetRegRangesPerFrame reg outside of range");
+    if (first > last) {
+      throw FlowConfigurationError("Invalid GetRegRangesPerFrame, first register larger than last");
+    }
+    // The counter is wider than a byte, so that a range ending at 0xFF comes to an end.
+    for (uint32_t reg = first; reg <= last; ++reg) registers.push_back(static_cast<uint8_t>(reg));
+  }
+  return registers;
 }
 
 }  // namespace
@@ -188,12 +239,17 @@
   if (const auto value = GetScalar<int32_t>(section[kDownConversionKey])) SetDownConversion(value);
   if (const auto value = GetScalar<int32_t>(section[kBytesPerCounterKey])) SetBytesPerCounter(value);
   AddRegsPerFrame(section[kGetRegsPerFrameKey]);
+  // Shorthand for more entries of the list above, so the ranges are appended after it in the same
+  // way, without removing registers that are named twice.
+  const std::vector<uint8_t> ranged = ExpandRegRanges(section[kGetRegRangesPerFrameKey]);
+  regsPerFrame_.insert(regsPerFrame_.end(), ranged.begin(), ranged.end());
   SetSetRegs(section[kSetRegsKey]);
 }
 
 // Appends to the list rather than replacing it, so registers given in both sections add up. The
 // value must be a flat vector: { 0x10, 0x11 } has shape {2} and adds two registers, while a nested
-// list has two dimensions and is refused.
+// list has two dimensions and is refused. Ranges of registers have a setting of their own,
+// GetRegRangesPerFrame.
 void J5Source::AddRegsPerFrame(ParameterRef value) {
   const auto registers = GetArray<uint32_t>(value);
   if (registers.empty()) return;
@@ -205,8 +261,7 @@
         "Invalid GetRegsPerFrame: should be key vector (GetRegsPerFrame = { 0xREG1, 0xREG2, 0xREG3 };)");
   }
   for (std::size_t i = 0; i < shape[0]; ++i) {
-    if (registers[i] > 255) throw FlowConfigurationError("GetRegsPerFrame reg outside of range");
-    regsPerFrame_.push_back(static_cast<uint8_t>(registers[i]));
+    regsPerFrame_.push_back(RegisterByte(registers[i], "GetRegsPerFrame reg outside of range"));
   }
 }
 
@@ -385,22 +440,17 @@
 void J5Source::SetSetRegs(ParameterRef setRegs) {
   const auto data = GetArray<uint32_t>(setRegs);
   if (!data.empty()) {
-    const auto shape = ShapeOf(setRegs);
-    // Several pairs arrive as shape {n, 2}, but a single pair may come as a flat vector of shape
-    // {2}, which counts as one pair and not as two registers.
-    const bool pairs = shape.size() == 2 && shape[1] == 2;
-    const bool onePair = shape.size() == 1 && shape[0] == 2;
-    const std::size_t count = pairs ? shape[0] : onePair ? 1 : 0;
-    if ((!pairs && !onePair) || 2 * count > data.size()) {
+    const auto count = PairCount(ShapeOf(setRegs), data.size());
+    if (!count) {
       throw FlowConfigurationError(
           "Invalid SetRegs: should be key/value map (SetRegs = { 0xKEY1, 0xVAL1 }, {0xKEY2, 0xVAL2};)");
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      if (data[2 * i] > 255) throw FlowConfigurationError("SetRegs reg outside of range");
-      if (data[2 * i + 1] > 255) throw FlowConfigurationError("SetRegs value outside of range");
+    for (std::size_t i = 0; i < *count; ++i) {
+      const uint8_t reg = RegisterByte(data[2 * i], "SetRegs reg outside of range");
+      const uint8_t value = RegisterByte(data[2 * i + 1], "SetRegs value outside of range");
       // Packs the register into the low byte and the value into the high byte: { 0x12, 0x34 }
       // becomes 0x3412. The two checks above guarantee that neither part spills into the other.
-      pendingSetRegs_.push_back(static_cast<uint16_t>(data[2 * i] + 256 * data[2 * i + 1]));
+      pendingSetRegs_.push_back(static_cast<uint16_t>(reg + 256 * value));
     }
   }
   if (!applied_) return;
